The command log tests never check in detail what is written when a replayed log is recorded at the same time. They should pin down that the new log equals the replayed one, in a game and in the program, so re-recorded runs stay trustworthy.

`CReplay` accepts an optional `CRecorder`, which is meant to write the commands as the replay posts them, so that a replayed run can be recorded again. The in-process test builds its replay as `commandlog::CReplay replay(*m_pHeadless, log)`, without that third argument. It therefore checks only how many entries were posted and which difficulty holds. If the recorder lost a command during a replay, or wrote it under the wrong day, these lines would still pass.

The strongest simple check is to compare bytes. An entry carries its day, its length and its command, so equal files mean equal days, order and contents. Counting entries would miss a shifted day, and comparing parsed entries would need one check per field. I give the recorder to the replay that the in-process test already runs, because its two entries fall on different days and every present check can stay. For the program I add a separate run, so the two plain replays keep proving that replaying works without recording. That run repeats the recording option of the current form, which covers both binary and text.

In the in-process test, the replay posts one entry within two days, which sets the difficulty to 1, and the second within four days, which sets it to 3. Today no second file comes out of this. With the recorder attached, `days_again.txt` must hold the same two entries as the log at `path`. If the difficulty 3 command were written one day late, `GetPosted()` would still be 2 and the difficulty still 3, but the byte comparison would fail.

Order matters in two places. The recorder has to be open before the replay is constructed, as the header asks, and it must be declared first so that it outlives the replay that points to it. It also has to be closed before the file is read, and I assert on `Close(false)` so that a failed write shows up as such. `false` fits because both entries have already been posted and the difficulty of 3 shows that the last one has executed. In the program run I also compare the digest with that of the recorded run, so that recording during a replay is shown not to disturb the game.

@@ -241,6 +241,14 @@
             kinds.insert(entry.m_pCommand->GetSpecificTokenType());
         }
         EXPECT_GE(kinds.size(), 5u);
+        // Recorded again while it is replayed, the log comes out byte for byte as it went in.
+        simulatorrun::SRun const again = RunProgram(std::string("--days 120 --commands recorded.log ") +
+                                                    (binary ? "--record-commands" : "--record-commands-text") +
+                                                    " again.log");
+        ASSERT_EQ(again.m_nExitStatus, 0) << again.m_Errors;
+        EXPECT_EQ(again.m_Errors, "");
+        EXPECT_EQ(DigestOf(again), DigestOf(recorded));
+        EXPECT_EQ(FileBytes(m_Folder / "again.log"), bytes);
         // Two replays must both match the recording, so replaying gives the same result each time
         // as well as the same result as the recording.
         for (int run = 0; run < 2; ++run)
@@ -285,7 +293,12 @@
     // A new game in the same process starts at the normal difficulty, not at the last game's.
     NewGame();
     EXPECT_EQ(CSetDifficulty::GetCurrent(), CSetDifficulty::NORMAL);
-    commandlog::CReplay replay(*m_pHeadless, log);
+    // The replay is recorded again, in the same form. The recorder is opened before the replay is
+    // made and outlives it.
+    std::filesystem::path const againPath = m_Folder / "days_again.txt";
+    commandlog::CRecorder again(*m_pHeadless, false);
+    ASSERT_TRUE(again.Open(againPath.string(), problem)) << problem;
+    commandlog::CReplay replay(*m_pHeadless, log, &again);
     // The second entry's day is three days after the first's. After two days only the first is
     // posted, and after four both are.
     m_pHeadless->RunDays(2);
@@ -294,6 +307,9 @@
     m_pHeadless->RunDays(2);
     EXPECT_EQ(replay.GetPosted(), 2);
     EXPECT_EQ(CSetDifficulty::GetCurrent(), 3);
+    // The second log holds the same commands on the same days as the first.
+    ASSERT_TRUE(again.Close(false));
+    EXPECT_EQ(FileBytes(againPath), FileBytes(path));
 }
 
 // A log of three difficulty commands, on 1453.5.1, .5.2 and .5.3 unless all are on one day.
